A bitmap made with `CreateBitmapFromTexture` is only scaled correctly as a fill if the caller already knows the texture's pixel size. With a width or height of zero or less, the fill treats that side as one pixel, so the image is squeezed far too small. Please let callers leave a side open this way and have the fill use the texture's own size for it. This should also work when the texture is loaded after the bitmap was made. Sizes above zero must keep their present meaning, and a side whose size is still unknown must keep counting as one pixel.

`CreateBitmapFromTexture` passes the caller's width and height straight into the new `bitmap_info_kavu`. Its comment says that they are taken on trust and that `ApplyStyle` divides by them, so they decide how a fill is scaled. That works for a caller who knows the size, such as one that asks for an 8 by 8 bitmap of a named texture. A caller who only knows the name has no good value to pass.

The effect shows in `ApplyStyle`. There `w` is the bitmap's width if it is above 0 and `1.0f` otherwise, and `h` follows the same rule. The 1 prevents a division by zero, but as a size it is wrong for practically any real image. The texture behind the handle usually knows its size, and nothing in these lines asks it.

Take a loaded texture 64 wide and 32 high, a bitmap made with 0 and 0, and both matrices at identity. Under the present lines `w` is 1, so movie pixel 3.2, which is 64 twips, gets u = 64 instead of 1. Vertically, pixel 1.6 is 32 twips and gets v = 32. Under the new lines `w` is 64 and `h` is 32, so the same two positions give u = 1 and v = 1, and the image covers its natural area once.

Zero or less is the natural way to say that a side is open. Such a value has no useful meaning as a size today, and `ApplyStyle` already singles it out with its `> 0` test. Using it needs no new parameter and no second method, so the signature that callers use stays as it is. A caller who passes positive sizes gets exactly the values passed, because `ResolveSize` returns early when both sides are above 0.

The size has to be resolved in two places. When the bitmap is made, the texture may already be loaded, and then it is best to store the real size so that `Width()` and `Height()` report it as well. But the method only fetches a handle by name and does not load anything, so the texture may arrive later. For that case `ApplyStyle` resolves the size again at each draw. Doing it only at creation would make the result depend on load order, and doing it only at the draw would leave `Width()` at 0 even when the answer is known.

I considered writing the late size back into the bitmap from `ApplyStyle`, so that `Width()` would catch up after the first draw. I decided against it. Drawing would then change an object that `ApplyStyle` currently holds through a const pointer, and the reported size would depend on whether the bitmap had been drawn yet. The comment on `CreateBitmapFromTexture` therefore says plainly that `Width()` or `Height()` keeps the caller's value in the late case.

It matters which texture is asked. A descriptor has a shown texture and an owned one, and the shown one can be the default texture while the real one is not decoded. Its size says nothing about the requested name, so I use `GetOwnedTexture`. `CreateBitmap` and `Register` already do the same lookup with the same null test on the descriptor. With a third user it is worth a small helper, `OwnedTexture`, and those two methods can call it without any change in what they get.

Each side is resolved on its own. With 128 and 0 for the 64 by 32 texture, the width stays 128 and the height becomes 32. Another reading would derive the height from the texture's proportions and give 64. I prefer the simpler rule, because the given side is an explicit statement by the caller about one axis, and guessing the other from it would be harder to explain than "an open side is the texture's side".

There are cases where the size stays unknown: an empty handle, a name without an owned texture, or a texture object that still reports 0 because its data has not arrived. `ResolveSize` then returns the caller's value, and `ApplyStyle` falls back to 1 as it does now, so no division by zero becomes possible. A null `bitmap` takes the same path through a size of 0 by 0. If a texture is still being loaded on another thread, a draw may use the fallback for a short time, and a later draw picks up the size.

The rule in `ApplyStyle` applies to any `bitmap_info_kavu` used as a fill, including the text glyph bitmaps, which derive from that class and take their size from the glyph. Those with positive sizes are unaffected. One without a size would now take the size of its texture if it has one, which is a better answer than 1. The extra cost is small: an image with both sides set costs two comparisons, and one with an open side costs a few reads without a lock.

Tests should pin down four things. A bitmap made with 0 and 0 for a loaded 64 by 32 texture should report 64 and 32, and a repeat fill with it should produce the same texture matrix as a bitmap made with 64 and 32. A bitmap made before its texture gets a size should scale correctly once the size is there, while `Width()` still returns 0. A bitmap made with 128 and 0 should report 128 and 32. An explicit 8 by 8 bitmap of that texture should stay 8 by 8.

One more test should cover a name that nothing was loaded for: with 0 and 0 the bitmap still reports 0 by 0, and the fill is scaled as if it were one pixel. The comments need care too, since the present one says without qualification that the size is not read from the texture. That stays true for sides above 0 only, so I reword it and mention the rule in the comment at the top of the file.

@@ -5,7 +5,8 @@
  * primitive. Colours go through the colour transform when a style is set, while the matrix is read
  * at the draw. Drawing belongs between BeginDisplay, which installs its own camera and viewport,
  * and EndDisplay, which restores the old ones. Bitmaps point back to their handler; whichever dies
- * first cuts the link.
+ * first cuts the link. A bitmap made for a named texture without a size is scaled by the size of
+ * that texture.
  */
 #include "ui/flash_render/jx_flash_render_handler.h"
 
@@ -77,6 +78,46 @@
     std::copy(rows, rows + 16, out);
 }
 
+// The texture that belongs to the handle's name, or null for an empty handle and for a name without
+// one. The shown texture is not asked: until the real one is decoded it can be the default texture,
+// whose size says nothing about this name.
+Kavu::CTexture* OwnedTexture(const Kavu::TTextureHandle& handle)
+{
+    const Kavu::CTextureDescriptor* descriptor = handle.GetDescriptor();
+    return descriptor != nullptr ? descriptor->GetOwnedTexture() : nullptr;
+}
+
+struct SBitmapSize
+{
+    s32 m_Width;
+    s32 m_Height;
+};
+
+// Replaces a side of zero or less by that side of the texture: 128 by 0 on a texture 64 by 32 gives
+// 128 by 32. A side the texture does not know yet keeps the value given.
+SBitmapSize ResolveSize(s32 width, s32 height, const Kavu::TTextureHandle& handle)
+{
+    SBitmapSize size = {width, height};
+    if (width > 0 && height > 0)
+    {
+        return size;
+    }
+    const Kavu::CTexture* texture = OwnedTexture(handle);
+    if (texture == nullptr)
+    {
+        return size;
+    }
+    if (width <= 0 && texture->GetWidth() != 0)
+    {
+        size.m_Width = s32(texture->GetWidth());
+    }
+    if (height <= 0 && texture->GetHeight() != 0)
+    {
+        size.m_Height = s32(texture->GetHeight());
+    }
+    return size;
+}
+
 } // namespace
 
 // ---- bitmaps ----------------------------------------------------------------------------
@@ -161,7 +202,7 @@
         MakeTextureName(n, name, sizeof name);
         textures->CreateTexture(name, false, false, &handle);
     }
-    Kavu::CTexture* texture = handle.GetDescriptor() != nullptr ? handle.GetDescriptor()->GetOwnedTexture() : nullptr;
+    Kavu::CTexture* texture = OwnedTexture(handle);
     if (texture != nullptr)
     {
         texture->CreateEmpty(width, height, Kavu::CTexture::eFormatARGB32);
@@ -177,8 +218,7 @@
 
 void render_handler_kavu::Register(bitmap_info_kavu* bitmap)
 {
-    const Kavu::CTexture* texture =
-        bitmap->m_Texture.GetDescriptor() != nullptr ? bitmap->m_Texture.GetDescriptor()->GetOwnedTexture() : nullptr;
+    const Kavu::CTexture* texture = OwnedTexture(bitmap->m_Texture);
     // The size is remembered because SetTexture can change the texture later, and ReleaseBitmap
     // must subtract exactly what was added here. Two bitmaps on one texture each add its full
     // size.
@@ -225,8 +265,11 @@
     return CreateBitmap(EMPTY_SIZE, EMPTY_SIZE, LAYOUT_RGBA, nullptr, 0);
 }
 
-// Width and height are taken on trust from the caller and not read from the texture. ApplyStyle
-// divides by them, so they decide how a fill is scaled. No texture number is used up.
+// A width or height above 0 is taken on trust from the caller and not compared with the texture.
+// ApplyStyle divides by them, so they decide how a fill is scaled. A side of zero or less stands
+// for the texture's own: it is filled in here if the texture is loaded already. Otherwise
+// ApplyStyle asks the texture at each draw, and Width() or Height() keeps the caller's value. No
+// texture number is used up.
 bitmap_info_kavu* render_handler_kavu::CreateBitmapFromTexture(int width, int height, const char* textureName)
 {
     Kavu::TTextureHandle handle;
@@ -234,7 +277,8 @@
     {
         textures->GetTextureHandle(textureName != nullptr ? textureName : "", &handle);
     }
-    bitmap_info_kavu* bitmap = new bitmap_info_kavu(handle, width, height);
+    const SBitmapSize size = ResolveSize(width, height, handle);
+    bitmap_info_kavu* bitmap = new bitmap_info_kavu(handle, size.m_Width, size.m_Height);
     Register(bitmap);
     return bitmap;
 }
@@ -451,8 +495,15 @@
         return f;
     }();
     const Swf::Matrix m = fill * m_Matrix.Inverse();
-    const f32 w = bitmap != nullptr && bitmap->Width() > 0 ? f32(bitmap->Width()) : 1.0f;
-    const f32 h = bitmap != nullptr && bitmap->Height() > 0 ? f32(bitmap->Height()) : 1.0f;
+    // Resolved at each draw, because the texture may have been loaded after the bitmap was made. A
+    // side that neither the bitmap nor its texture knows counts as 1.
+    SBitmapSize size = {0, 0};
+    if (bitmap != nullptr)
+    {
+        size = ResolveSize(bitmap->Width(), bitmap->Height(), bitmap->GetTexture());
+    }
+    const f32 w = size.m_Width > 0 ? f32(size.m_Width) : 1.0f;
+    const f32 h = size.m_Height > 0 ? f32(size.m_Height) : 1.0f;
     // Only the linear part is multiplied by 20, because the input is in pixels while the
     // translation is already in bitmap pixels. With both matrices at identity and a bitmap 64
     // wide, pixel 3.2 is 64 twips and gives u = 1.
